When something goes wrong in the application frame, the log often misleads or says nothing. It reports "Logfile created" even when no log file could be opened. An event code outside the known application events is dropped silently. An exception that ends a main-loop step leaves no line naming the part that failed, and one thrown during engine shutdown also skips the remaining cleanup. Please make the log state these cases plainly. Main-loop exceptions must still reach the caller, while a failed shutdown step should be logged and the next step should still run.

The constructor writes "Logfile created" at MSG_INIT without asking whether a file was opened. Log::Open returns nothing, says once on standard error that the file cannot be had, and lets the other outputs go on. Anyone reading the console afterwards is therefore told that a file exists when it does not. Log::IsOpen answers exactly that question, so the constructor can choose between the existing line and a warning that names the path it was given.

OnEvent has a bare default that breaks. It covers two different situations: the known codes kWindowCreated, kSizeChanged and kFilesDropped, which need no flag changed here, and any number that is not an application event at all. Because the code is a plain int, the compiler cannot catch a wrong one. I want the three known codes to be listed as deliberately ignored, so that default is left for the mistakes and can warn. The window code sends several of these known events in normal running, so a warning in the present default would fire on healthy sessions.

Tick calls PumpMessage, UpdateTimer and Update with nothing around them. If one of them throws, the exception leaves Tick and the log holds no trace of which part was running. The main loop is a plain while on app->Tick(), and whether anything above it catches exceptions still has to be checked. In either case the frame itself is the place that knows the step. I keep the name of the current step in a local variable, write one error line in the catch block, and rethrow. Swallowing the exception would let the game continue with a half-finished update, which is a much larger decision than improving the message.

Shutdown calls for the opposite choice. ShutdownEngine shuts the audio down and then clears the resources, so an exception from the first call skips the second. The destructor also calls this function, and a destructor is noexcept by default, so an exception leaving it ends in std::terminate. The process-wide configuration is saved at exit, and that save would then be lost too. Here I catch around each step separately, log the failure and carry on. A caller of ShutdownEngine who gets such an exception today will no longer get it, and that is intended.

Both places need the text of whatever was thrown, so a small helper in the anonymous namespace next to LogPlatformReport does that work. It rethrows the current exception inside its own try block, takes what() from a std::exception, and otherwise uses a fixed phrase. It is only valid while a handler is active, and its comment has to say so. When the helper returns, the outer handler is still active, so the bare throw in Tick passes on the same exception with its type intact. Catching std::exception and everything else separately at each site would repeat the same pair of handlers three times.

Some concrete inputs make the difference clear. With OnEvent(42, 0, 0), the present code writes nothing and returns true; the new code writes the warning "Unknown application event 42 ignored" and still returns true. If Update throws std::runtime_error("bad level"), the present code lets it out of Tick in silence. The new code logs "Update failed: bad level" at MSG_ERROR first, and the caller receives the same runtime_error.

The levels matter because of how the log bounds repeated lines. Warnings are compared with their digits treated as one number, so unknown codes 42 and 43 count as the same text and a flood of them is soon counted instead of written. That suits a diagnostic that might be triggered every frame. Error lines are taken word for word, so failures of different steps stay distinct even though they all come from the helper's single source position. Warnings and errors also go to the terminal, which is what makes the missing-file warning useful when there is no file to read.

Some things stay as they are on purpose. Tick ignores the bool that Update returns, and I leave that alone because its meaning belongs to the subclasses and false may not signal a failure. EndFrame is still not reached when an exception passes through, so the profiler does not record a partial frame. If memory is exhausted, building the error line may itself throw, and in Tick that second exception would replace the first; I accept that for such a rare case.

Tests should use a log hook and a small Application subclass. They should pin that an unopenable log path gives the warning and not "Logfile created", that the three ignored event codes stay silent while an unknown one warns, and that Tick names the right step for a throwing PumpMessage, UpdateTimer and Update and then passes the exception on. A value that is not a std::exception, such as a thrown int, should produce the fixed phrase. For shutdown, a resource that throws from its cleanup could exercise the logging, provided its exception actually gets out of ClearResources, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "app/application.h"
+
+#include <exception>
 
 #include "audio/audio.h"
 #include "core/script/config_file.h"
@@ -21,6 +23,19 @@
   log.Write(text);
   log.EndLine();
 }
+
+// One error line naming the step that an exception ended. Called from a catch
+// block only: the exception is thrown again here to read its text.
+void LogException(const char* step) {
+  std::string reason = "an exception of an unknown type";
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    reason = failure.what();
+  } catch (...) {
+  }
+  LOG_LINE(MSG_ERROR, std::string(step) + " failed: " + reason);
+}
 }  // namespace
 
 Application::Application(const std::string& configFileName, const std::string& logFileName) {
@@ -33,7 +48,10 @@
   log.flushEachLine = true;
   log.prefix = true;
   platform::SetReportSink(&LogPlatformReport);
-  LOG_LINE(MSG_INIT, "Logfile created");
+  if (log.IsOpen())
+    LOG_LINE(MSG_INIT, "Logfile created");
+  else
+    LOG_LINE(MSG_WARNING, "Unable to open the log file " + logFileName + ": this session's log is not kept in a file");
   // The claim on the folder came before the log (ClaimUserFiles).
   const std::string& unguarded = platform::InstanceClaimFailure();
   if (!unguarded.empty()) LOG_LINE(MSG_WARNING, unguarded);
@@ -56,7 +74,11 @@
     case kQuit: quit_ = true; break;
     case kMinimised: inactive_ = true; break;
     case kMaximised: inactive_ = false; break;
-    default: break;
+    // Known events that change none of the flags here.
+    case kWindowCreated:
+    case kSizeChanged:
+    case kFilesDropped: break;
+    default: LOG_LINE(MSG_WARNING, "Unknown application event " + std::to_string(code) + " ignored"); break;
   }
   return true;
 }
@@ -64,12 +86,21 @@
 bool Application::Tick() {
   util::Profiler& profiler = util::GetProfiler();
   profiler.BeginFrame();
-  if (!PumpMessage()) {
-    UpdateTimer();
-    if (inactive_)
-      Sleep(100);
-    else
-      Update();
+  // The part of the frame under way, named in the log if an exception ends it.
+  const char* step = "Message pump";
+  try {
+    if (!PumpMessage()) {
+      step = "Frame timer";
+      UpdateTimer();
+      step = "Update";
+      if (inactive_)
+        Sleep(100);
+      else
+        Update();
+    }
+  } catch (...) {
+    LogException(step);
+    throw;
   }
   profiler.EndFrame();
   return !quit_;
@@ -80,10 +111,20 @@
 vfs::VFS& Application::GetVFS() { return vfs::GetVFS(); }
 
 void Application::ShutdownEngine() {
-  audio::GetAudio().Shutdown();
-  LOG_LINE(MSG_INIT, "Audio manager shutdown");
-  res::GetResMan().ClearResources();
-  LOG_LINE(MSG_INIT, "Resource manager shutdown");
+  // Each step is guarded on its own, so that a failed one does not keep the
+  // next from running; the destructor calls this too and must not throw.
+  try {
+    audio::GetAudio().Shutdown();
+    LOG_LINE(MSG_INIT, "Audio manager shutdown");
+  } catch (...) {
+    LogException("Audio manager shutdown");
+  }
+  try {
+    res::GetResMan().ClearResources();
+    LOG_LINE(MSG_INIT, "Resource manager shutdown");
+  } catch (...) {
+    LogException("Resource manager shutdown");
+  }
 }
 
 void Application::UpdateTimer() { GetFrameTimer().Tick(); }
